The preset edit tests do not prove that a successful save, rename or delete leaves the other presets alone. They look at the edited preset and the length of the list, so damage to a neighbour goes unnoticed. The success checks are also written around the preset "mine" and cannot judge a correct replace or rename of "other". Please make successful edits answer for the rest of the list, including its order, and cover edits of "other". Renaming to an empty name, a blank name, a name with a tab, or from "other" onto "mine" should be checked as refused.

The test body saves "mine" with "style 1" and "other" with "style 2", copies the list into before, and then runs one edit. A refused edit is held to a strict standard, because presets.All() has to equal before. A successful edit gets much less scrutiny. After a save, the body checks the style found under c.Target and the size of the list. After a rename, it checks the style found under c.NewName and the size. Nothing there compares the remaining presets with what they were, although the test is called ChangesOnlyWhatItMay.

A concrete fault shows the hole. Suppose Delete("mine") removed the right preset but also emptied the style of "other". Find("mine") would be nullptr and the size would drop from five to four, so the present checks would pass. With the rest of the list compared, "other" would have the style "style 2" on one side and an empty style on the other, and the case would fail. Two neighbours swapped by an edit would escape today in the same way, since neither the size nor the lookup of the edited preset depends on order.

The second weakness is that the success checks assume which preset is being edited. The size check after a save adds one unless c.Target is "mine", and the rename check expects "style 1". If I simply added a case that saves "other" again, a correct program would keep five presets while the check demanded six. A case that renames "other" to "ours" would correctly carry "style 2" along, and the check would still ask for "style 1". So the assumptions have to go before the second user preset can be a target. That target matters because "mine" is the first one saved, and code that always picked the first user preset would look right as long as only "mine" is edited.

I therefore read the target's state before the edit runs. Find returns a pointer to a const StylePreset, and All() hands out a reference to the presets_ vector, so that pointer probably points into the same vector and may dangle once the edit changes it. For that reason I copy what I need at once: existed says whether the name was there, and oldStyle holds its style. The expected size after a save then follows from existed, and the expected style after a rename is oldStyle. For "other" these give five presets and "style 2", and for "mine" the expectations stay at five and "style 1".

For the neighbours I compare the two lists after taking out the presets that carry the old or the new name. A fully written expected list for each case would be the obvious alternative, but it would also fix where a replaced or renamed preset ends up in the list. The class comment speaks of the order in which presets were saved and does not say whether a replacement counts as a new save. I do not want this test to decide that. Leaving the edited preset out keeps the comparison exact for the others, including their order, and silent about the open point.

A few inputs need care. For a save or a delete NewName is empty, and a preset cannot have an empty name, so that second condition removes nothing. When "mine" is renamed to itself, both names are the same and the preset drops out of both lists, which leaves four equal entries. The helper takes its list by value, so neither before nor the presets object is altered. std::erase_if fits here, because StylePreset already relies on a defaulted operator==, which needs C++20 as well.

I also check that a saved or renamed preset is not marked BuiltIn, since built-in presets cannot be renamed, deleted or replaced, and a user's preset with that flag would be stuck. In the rename branch the lookup becomes an ASSERT_NE, because the following checks dereference the result and a missing preset should end the case instead of crashing the test program.

The added refusals ask Rename for an empty name, a blank name, a name with a tab, and "other" onto "mine". They need no checks of their own, as the existing comparison with before already demands that nothing moved. I expect them to hold, because Rename probably applies the same name rules as Save, and CheckName describes those rules for any user preset.

@@ -210,7 +210,26 @@
     {"delete_own", "delete", "mine", "", true},
     {"delete_built_in", "delete", "白文字・ソフトな影", "", false},
     {"delete_missing", "delete", "nothing", "", false},
+    // "other" is the second user preset, so an edit that always takes the first one shows here.
+    {"save_replaces_other", "save", "other", "", true},
+    {"rename_other", "rename", "other", "ours", true},
+    {"rename_other_onto_mine", "rename", "other", "mine", false},
+    {"delete_other", "delete", "other", "", true},
+    // A rename may not bring in a name that a save refuses.
+    {"rename_to_empty_name", "rename", "mine", "", false},
+    {"rename_to_blank_name", "rename", "mine", "  ", false},
+    {"rename_to_a_name_with_tab", "rename", "mine", "a\tb", false},
 };
+
+// The list without the presets of these two names, the rest in its order. A case without a new
+// name passes an empty one, which no preset has.
+std::vector<StylePreset> Without(std::vector<StylePreset> list, const std::string& name,
+                                 const std::string& newName) {
+  std::erase_if(list, [&](const StylePreset& preset) {
+    return preset.Name == name || preset.Name == newName;
+  });
+  return list;
+}
 
 class PresetEditTest : public ::testing::TestWithParam<EditCase> {};
 
@@ -220,6 +239,10 @@
   ASSERT_EQ(presets.Save("mine", "style 1"), "");
   ASSERT_EQ(presets.Save("other", "style 2"), "");
   const std::vector<StylePreset> before = presets.All();
+  // Copied before the edit, which may move or remove the preset that Find points to.
+  const StylePreset* target = presets.Find(c.Target);
+  const bool existed = target != nullptr;
+  const std::string oldStyle = existed ? target->Style : std::string();
   const std::string action = c.Action;
   std::string message;
   if (action == "save") message = presets.Save(c.Target, "style 3");
@@ -231,16 +254,21 @@
     EXPECT_EQ(presets.All(), before);
     return;
   }
+  // Only the edited preset, under its old or its new name, may differ: the others keep their
+  // names, styles and order. Where the edited one stands is left open.
+  EXPECT_EQ(Without(presets.All(), c.Target, c.NewName), Without(before, c.Target, c.NewName));
   if (action == "save") {
     ASSERT_NE(presets.Find(c.Target), nullptr);
     EXPECT_EQ(presets.Find(c.Target)->Style, "style 3");
-    // Three built-ins and two saved presets make five. Saving "mine" again replaces its style and
-    // keeps five; a new name makes six.
-    EXPECT_EQ(presets.All().size(), before.size() + (c.Target == "mine" ? 0 : 1));
+    EXPECT_FALSE(presets.Find(c.Target)->BuiltIn);
+    // Three built-ins and two saved presets make five. Saving "mine" or "other" again replaces
+    // its style and keeps five; a new name makes six.
+    EXPECT_EQ(presets.All().size(), before.size() + (existed ? 0 : 1));
   }
   if (action == "rename") {
-    EXPECT_NE(presets.Find(c.NewName), nullptr);
-    EXPECT_EQ(presets.Find(c.NewName)->Style, "style 1");
+    ASSERT_NE(presets.Find(c.NewName), nullptr);
+    EXPECT_EQ(presets.Find(c.NewName)->Style, oldStyle);
+    EXPECT_FALSE(presets.Find(c.NewName)->BuiltIn);
     EXPECT_EQ(presets.All().size(), before.size());
   }
   if (action == "delete") {
